When we stop a program, its whole group gets SIGTERM, but SIGKILL follows only if the program itself is still there after two seconds. If the program ends promptly and something it started ignores SIGTERM, that process keeps running after us, possibly still holding the line or a file. Stopping should see the whole group through, whether it comes from an explicit stop, a time limit or a signal that ends us. Whatever remains in the group after the same two seconds should be killed. A stop may then take that long where it returns at once today. Reported exit statuses should not change.

Every program is started as the leader of its own process group, and the stopping code relies on that: both `stop()` and `stop_running()` send SIGTERM to `-pid`, so everything in the group is told to end. The second half of the job is narrower. What decides whether SIGKILL follows is the leader alone, because the only thing the code waits for is `waitpid` on that one pid.

In `stop()`, `reap_within` returns true as soon as the leader is reaped, and the SIGKILL branch is then skipped. In `stop_running()`, the loop ends once `waitpid` returns something other than 0, and SIGKILL is sent only when `r == 0`. A group member that ignores SIGTERM therefore survives whenever its leader is well behaved. The comment in `stop()` says an interpreter's children go with it, which holds only if those children honour SIGTERM.

Take a shell running `(trap '' TERM; exec sleep 30) & wait`. The ignored signal is inherited across exec, so the sleep does not react to SIGTERM, while the shell dies from it. Today `reap_within` returns true within milliseconds, `stop()` returns the shell's status, 143, and the sleep goes on for the rest of its 30 seconds. With the whole group watched, the shell is reaped just as early, the group is still found occupied until 2000 ms have passed, and then SIGKILL ends the sleep. The status is still 143, because it comes from the same `wstatus`.

Now take a plain `exec sleep 30`. The leader is the only member, so SIGTERM empties the group. After the reap, the first probe of the group finds nobody and `stop()` returns without any pause. The common case costs one extra `kill` call with signal 0, which matters because stopping a single transfer program should stay quick.

The simplest alternative is to send SIGKILL to the group as soon as the leader has been reaped. I reject it because it takes the grace away from members that are handling SIGTERM properly. The comment on `stop_running()` explains why the grace exists: lrzsz puts its terminal mode back as it ends. If such a program runs under a shell, the shell may well die first, and an immediate SIGKILL would interrupt exactly the cleanup we wait for.

So the rest of the group gets what remains of the same two seconds, not a fresh two seconds. For that, the wait for the leader and the wait for the group have to share one deadline. `reap_within` takes a duration and computes its own deadline inside, which is awkward to share, so it becomes `reap_by` and takes the time point. The time-limited `wait()` then computes its deadline just before the call, and its meaning stays the same.

The probe is `kill(-pid, 0)`, which succeeds while the group has a member we may signal. It needs no list of children and no parsing of `/proc`, and it can be called from a signal handler. I treat any failure as nothing left. ESRCH means the group is empty, and EPERM means the remaining members are ones we are not allowed to signal, so waiting for them would only delay a SIGKILL that cannot reach them either.

The order of the steps matters. A leader that has ended but has not been reaped still counts as a member, so probing before the reap would always say the group is occupied. The probe therefore comes only after `waitpid` has collected the leader. The group number stays reserved while any member remains, so a later SIGKILL goes to that group. There is a theoretical window in which an emptied group's number is taken again between two probes 10 ms apart, but that needs the pid space to wrap in that time, and I accept it.

The remaining members are not our children, so we cannot reap them, and the pidfd refers only to the leader. `poll()` has nothing to sleep on for them, which is why `group_gone_by` sleeps in short pauses. The 10 ms step is the one `stop_running()` already uses, so I give both the grace and the step a name and let the two paths share them. In the handler, the grace divided by the pause gives the same 200 looks as the present loop.

The handler has to stay within `kill`, `waitpid` and `nanosleep`, as its comment promises, so it cannot simply call the helper that uses `sleep_for`. Its loop keeps counting pauses instead. It asks `waitpid` only until the leader is accounted for, then asks about the group, and leaves when both are finished. If the loop runs out, it sends SIGKILL to the group, and the blocking `waitpid` follows only when the leader itself was still running.

One edge case in the handler is a signal that arrives while `stop()` is already waiting for the rest of a group. The leader is then reaped, but its pid is probably still in the table, since `stop()` calls `finish` only at the end. `waitpid` fails with a negative result, which counts as the leader being gone, and the handler carries on with the group probe. Today the same negative result ends the handler's work for that program, so the member would be left behind.

The visible cost is time. `stop()` can now take up to two seconds where it returned at once, but only when a member lingers. A timed-out `wait()` calls `stop()`, so a one-second limit on the shell example returns after about three seconds. There is also a less welcome case: a member that has ended but is not reaped by its new parent, as in a container whose first process never reaps, still answers the probe. That stop uses up its grace and then sends a harmless SIGKILL. Telling such leftovers apart would mean reading process states from `/proc`, which I do not think is worth it here.

I do not wait again after the SIGKILL to a leaderless group. The signal cannot be ignored, and there is no status for us to collect, so a further wait would only add another way to hang on an unreaped leftover. A caller should know that such a member may take a brief moment to disappear after `stop()` returns.

A test should start the shell example with the child's pid printed to a pipe, wait until the trap is in place, call `stop()`, and then poll for a short while until that pid is gone, accepting a zombie as ended. It should also expect status 143. A second case should give a member a SIGTERM handler that writes a file after a few hundred milliseconds, and check that the file exists, which pins down the grace. A third should do the same as the first through a time limit and expect `timed_out`. The signal path deserves a case of its own with a helper process that is sent SIGTERM.

@@ -31,10 +31,21 @@
 constexpr int max_running = 8;
 std::atomic<pid_t> running[max_running];
 
+// What a group that was told to end gets before it is killed, and the
+// pause between two looks at whether it is gone.
+constexpr std::chrono::milliseconds stop_grace{2000};
+constexpr std::chrono::milliseconds stop_pause{10};
+
+// Whether the group still has a member that we may signal. One that ended
+// but was not reaped counts, so the leader, our child, is reaped before
+// this is asked. Async-signal-safe.
+bool group_left(pid_t pid) { return ::kill(-pid, 0) == 0; }
+
 // Runs inside a signal handler: kill, waitpid and nanosleep only. The
-// programs are waited for (two seconds, then SIGKILL), so that what one of
-// them puts back as it ends (lrzsz its terminal mode) is done before our
-// own restorers put the line back as we found it.
+// programs and what they started in their groups are waited for (two
+// seconds, then SIGKILL), so that what one of them puts back as it ends
+// (lrzsz its terminal mode) is done before our own restorers put the line
+// back as we found it.
 void stop_running() {
   for (auto& slot : running) {
     const pid_t pid = slot.load();
@@ -44,13 +55,19 @@
     const pid_t pid = slot.exchange(0);
     if (pid <= 0) continue;
     int wstatus = 0;
-    pid_t r = 0;
-    for (int i = 0; i < 200 && (r = ::waitpid(pid, &wstatus, WNOHANG)) == 0; ++i) {
-      const timespec pause{0, 10 * 1000 * 1000};
+    pid_t r = 0;  // 0 while the leader itself still runs
+    bool left = true;
+    // The grace is counted in pauses, not read from a clock.
+    for (auto looks = stop_grace / stop_pause; looks > 0; --looks) {
+      if (r == 0) r = ::waitpid(pid, &wstatus, WNOHANG);
+      left = r == 0 || group_left(pid);
+      if (!left) break;
+      const timespec pause{0, std::chrono::nanoseconds(stop_pause).count()};
       ::nanosleep(&pause, nullptr);
     }
+    if (!left) continue;
+    ::kill(-pid, SIGKILL);
     if (r == 0) {
-      ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
       }
     }
@@ -96,9 +113,9 @@
   return wstatus;
 }
 
-// Waits up to `limit` for the child; true with its status when it ended.
-bool reap_within(pid_t pid, int pidfd, std::chrono::milliseconds limit, int& wstatus) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until `deadline` for the child; true with its status when it ended.
+bool reap_by(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline,
+             int& wstatus) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
@@ -118,6 +135,18 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
   }
+}
+
+// Waits until `deadline` for the rest of a group whose leader was reaped;
+// true when nothing of it is left. Its members are not our children: there
+// is no status to collect and no descriptor to sleep on, only the group to
+// ask for again.
+bool group_gone_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (group_left(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
   if (!running()) return start_failure_;
   if (time_limit_s <= 0) return finish(reap_blocking(pid_));
   int wstatus = 0;
-  if (reap_within(pid_, pidfd_, std::chrono::seconds(time_limit_s), wstatus)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
+  if (reap_by(pid_, pidfd_, deadline, wstatus)) {
     return finish(wstatus);
   }
   ProcessExit exit = stop();
@@ -189,12 +219,17 @@
 
 ProcessExit Process::stop() {
   if (!running()) return start_failure_;
-  // The whole group: an interpreter's children go with it.
+  // The whole group: an interpreter's children go with it, also those that
+  // ignore SIGTERM and outlive the interpreter. One grace for all of them.
   ::kill(-pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
   int wstatus = 0;
-  if (!reap_within(pid_, pidfd_, std::chrono::seconds(2), wstatus)) {
+  if (!reap_by(pid_, pidfd_, deadline, wstatus)) {
     ::kill(-pid_, SIGKILL);
     wstatus = reap_blocking(pid_);
+  } else if (!group_gone_by(pid_, deadline)) {
+    // The program ended, but something it started did not.
+    ::kill(-pid_, SIGKILL);
   }
   return finish(wstatus);
 }
